Scene files are text and people write them by hand, but three common ways to write a value are misread without any message. In an object block, `Scale 2` stretches only the x axis. In a camera block, `Aspect 16:9` does not give the ratio. In a light block, `Color #ff8000` leaves the colour as it was. Please accept a single number as a uniform scale, `16:9` or `16/9` as an aspect ratio, and `#rrggbb` as a light colour. Values written in today's plain number forms must load as before, and what a save writes must stay the same.

The text handlers for objects, cameras and lights pass each numeric value straight to a general number reader. `Scale` and `Color` go to `TextValueFloat3`, and `Aspect` goes to `TextValueFloat`. These readers suit what a save produces, which is plain numbers. They do not know what a particular key means, so they cannot recognise a notation that makes sense for one key only.

The effect differs for each key. `TextValueFloat3` takes up to three numbers and leaves missing or unreadable ones at their old values. With the default scale of (1, 1, 1), `Scale 2` therefore gives (2, 1, 1), a stretched object where the author almost certainly wanted one twice the size. `Color #ff8000` contains no readable number at the start, so a new light stays white at (1, 1, 1). `Aspect 16:9` probably gives 16, because `TextValueFloat` reads a leading number and returns 0 only when there is none. In each case the handler still treats the key as handled, so the author gets no hint.

I want to keep the shared readers as they are. Keeping the old value for a missing number is documented behaviour that other keys rely on, and a position of `5` should not become (5, 5, 5). The meaning belongs to the key, so I add three small helpers beside the other file-local ones and call each from the one branch that needs it. `Pos` and `Rot` stay on `TextValueFloat3`.

For the scale, the question is when a value counts as a single number. `ParseFloatWord` answers it, because it succeeds only if the whole text is one finite float. `2` passes and fills all three axes, giving (2, 2, 2). `2 3 4` has text left over, so it goes to `TextValueFloat3` and gives (2, 3, 4) as it does now. `2 3` also takes that path and still leaves z alone. Counting the numbers with `ParseFloatList` would be looser: `2 abc` would count as one number and become a uniform scale, although it looks more like a damaged triple.

This does change the result for one input that is readable today, the lone number. I accept that because it is exactly the case being asked for, and a save writes all three components through `WriteTextFloat3`, so saved projects do not contain it. Someone who really wants to stretch x alone can write `2 1 1`, which is clearer anyway.

For the aspect, I look for the first `:` or `/` and parse the text on each side as a whole float, after trimming blanks so that `16 : 9` works too. Both sides must be greater than zero. `16:9` then gives about 1.778, and `4/3` gives about 1.333. A value without a separator, such as `1.5`, goes directly to `TextValueFloat`. A malformed ratio such as `16:0` or `16:x` falls back to the same reader, so it gives what it gives today and never causes a division by zero.

For the colour, I accept exactly seven characters: `#` followed by six hexadecimal digits in either case. `std::from_chars` on an unsigned integer in base 16 suits this well, because it accepts neither a sign nor a `0x` prefix, and the returned pointer shows whether every digit was consumed. Each byte is divided by 255, so `#ff8000` gives (1, about 0.502, 0). The components are written only after the whole value has parsed, so `#ff80zz` cannot leave a half-applied colour. It falls through to `TextValueFloat3` and the old colour stays, as it does now. An ordinary triple such as `1 0.5 0` takes that path as well.

The save side needs no change. The members hold the same floats as before, whichever notation they came from, so a file written by hand with `Aspect 16:9` is saved again with the plain quotient. That keeps the stored format readable by every existing reader. Cameras and lights hand keys they do not know to the object's handler, so a single-number `Scale` should work inside their blocks too, and a test should confirm it.

The only new dependencies are the standard headers `<charconv>` and `<system_error>`, the latter for `std::errc`. `ParseFloatWord` and `TrimBlanks` come from `core/text_scan.h`, which is already included. `ParseFloatWord` takes a `std::string`, so each call makes a small temporary. These keys occur once per block, so that cost does not matter.

Tests should load short blocks and check the members. For the scale: `2` gives (2, 2, 2), `2 3 4` is unchanged, and `2 3` keeps z. For the aspect: `16:9`, `16/9` and `16 : 9` agree, `1.5` still gives 1.5, and `16:0` gives a finite value. For the colour: `#ff8000` and `#FF8000` agree, while `#ff80zz` and `#ff8` leave the colour untouched. One check that `Pos 5` still sets only x would protect the boundary between the keys.

@@ -3,8 +3,10 @@
 #include "mesh/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/binary_chunk.h"
 #include "core/text_block.h"
@@ -37,6 +39,50 @@
 {
     for (int32_t k = 0; k < 16; k++)
         out_matrix[k] = k % 5 == 0 ? 1.0f : 0.0f;
+}
+
+// A single number scales all three axes alike. Any other text is read as up to three numbers, and
+// those missing or unreadable keep their old values.
+void ReadScaleValue(std::string_view value, float out_scale[3])
+{
+    float factor = 0.0f;
+    if (ParseFloatWord(std::string(value), factor))
+        std::fill(out_scale, out_scale + 3, factor);
+    else
+        TextValueFloat3(value, out_scale);
+}
+
+// "16:9" and "16/9" give width / height. Text that is not a ratio of two positive numbers is read
+// as a plain number.
+float AspectValue(std::string_view value)
+{
+    const size_t separator = value.find_first_of(":/");
+    if (separator == std::string_view::npos)
+        return TextValueFloat(value);
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!ParseFloatWord(std::string(TrimBlanks(value.substr(0, separator))), width) ||
+        !ParseFloatWord(std::string(TrimBlanks(value.substr(separator + 1))), height) || width <= 0.0f ||
+        height <= 0.0f)
+        return TextValueFloat(value);
+    return width / height;
+}
+
+// Reads "#rrggbb", six hexadecimal digits in either case, as components of k / 255. False, with
+// out_color unchanged, for any other text.
+bool ParseHexColor(std::string_view value, float out_color[3])
+{
+    if (value.size() != 7 || value[0] != '#')
+        return false;
+    const char* end = value.data() + value.size();
+    uint32_t bits = 0;
+    const std::from_chars_result result = std::from_chars(value.data() + 1, end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // Red is the highest of the three bytes.
+    for (int32_t k = 0; k < 3; k++)
+        out_color[k] = float((bits >> (16 - 8 * k)) & 0xFF) / 255.0f;
+    return true;
 }
 
 // Carries the output file through Walk's untyped data pointer into SaveGroupAndItems.
@@ -197,7 +243,7 @@
     } else if (SameTextNoCase(key, "Rot")) {
         TextValueFloat3(value, Rot);
     } else if (SameTextNoCase(key, "Scale")) {
-        TextValueFloat3(value, Scale);
+        ReadScaleValue(value, Scale);
     } else {
         // Unrecognised keys return false so the caller can handle them. Every recognised key
         // returns true.
@@ -228,7 +274,7 @@
     if (SameTextNoCase(key, "FOV"))
         FOV = TextValueFloat(value);
     else if (SameTextNoCase(key, "Aspect"))
-        Aspect = TextValueFloat(value);
+        Aspect = AspectValue(value);
     else if (SameTextNoCase(key, "HorizScale"))
         HorizScale = TextValueFloat(value);
     else if (SameTextNoCase(key, "VertScale"))
@@ -259,9 +305,11 @@
     // for keys it does not know either.
     if (SameTextNoCase(key, "Brightness"))
         Brightness = TextValueFloat(value);
-    else if (SameTextNoCase(key, "Color"))
-        TextValueFloat3(value, Color);
-    else if (SameTextNoCase(key, "Radius"))
+    else if (SameTextNoCase(key, "Color")) {
+        // Text that is not "#rrggbb" is read as three numbers, the form a save writes.
+        if (!ParseHexColor(value, Color))
+            TextValueFloat3(value, Color);
+    } else if (SameTextNoCase(key, "Radius"))
         Radius = TextValueFloat(value);
     else if (SameTextNoCase(key, "SpotAngle"))
         SpotAngle = TextValueFloat(value);
